The script fuzzer runs parsed commands against a project whose five lines connect only DIn, Key and NetIn inputs to DQ outputs. Password, analog, clock and right-click commands therefore change state that no contact reads, and no coil drives a timer, counter, state machine or screen. We want the fuzz project to carry the effect of those commands through contacts to coils, and to exercise these elements too. The timer and counter counts, TmrTick1, Scr1 and the LCD text should be read after the initial start and after each command. Lines 1 to 5 must behave as they do today.

The project in `ScriptProject` is small. It loops over five lines, puts an input of kind `kDIn`, `kKey`, `kNetIn`, `kDIn` or `kDIn` in column 1 with the line number as its number, and ends each line in a `kDQ` coil of the same number. Everything between is links. A script that switches DIn1 therefore has a path to an output, and that is the only sort of path the diagram offers.

The script language goes well beyond those inputs. It has commands for right-clicks, the password button, the analog bars and the clock. Each of them changes the image and leads to a scan, but no contact in this diagram reads a fast counter, a password flag, a comparator or an alarm. The scan after such a command has nothing new to propagate. Timers, counters, machine A and screens are worse off, because no coil drives them at all, so the code that updates them probably only ever sees idle elements.

An analog example shows the gap. Take a command that moves `AnIn1` to position 80 while the PTC 1 bar stays at its default of 25. With the present lines the bar position and the reading change, but no coil depends on them, so DQ1 to DQ5 keep whatever their own inputs give them. With the new project, input 1 is scaled from 0 to 100, so its reading is 0 + 100 × 80 ÷ 100 = 80. Comparator 1 asks whether that is at least the 25 of PTC 1. That holds, so once the ON delay of 3 tenths of a second has run, the AnCmp1 contact should power DQ10. At the default bar position of 10, the reading is 10 and the comparison is false, so the script really has to do something to get there.

A password command is the simplest case. The button makes its contact read ON for the next two ticks. At present no line holds a Pswd contact, so that countdown has no consequence in the diagram. With a Pswd1 contact in front of DQ9, pressing password 1 powers the coil in the scan that follows, and later ticks should take the power away again. Both the rise and the fall then pass through contact evaluation and coil handling.

I describe the diagram as a table of rungs, each with one input cell and one coil cell, instead of extending the `inputs` array. The array works only because the number is always the line and the coil is always a DQ. Once a line needs its own contact number, coil kind and coil type, parallel arrays or a switch on the line would be harder to check than a row that states both ends. `ContactCell` and `CoilCell` already have the right shape, so a row is just the two of them and the loop copies them into the diagram.

The first five rows reproduce the present lines exactly: the same kinds, the same numbers, normally open contacts and DQ coils of type 0. I want this because any saved fuzz inputs that rely on DIn1 reaching DQ1 should keep that path. The new rows use DQ6 and higher, Aux1 and other elements, so no new coil competes with DQ1 to DQ5. DIn3 now also starts a row, but DQ3 still follows NetIn3 alone.

For the timer and the counter I use coil types 0, 1 and 2, each from a separate input. The operand table gives those kinds three coil types, and I don't need to name what each does in order to reach it. Separate inputs matter, because a single input driving all three would always power them together, and a fuzzer could never hold one while releasing another. Their own contacts then feed DQ6 and DQ7, so an output edge has somewhere to go.

Some elements need parameters before they can react predictably. I set the analog scaling and comparator explicitly, give weekly alarm 1 a Monday to Friday window from 08:00 to 17:00, and give machine A a short loop. In1 moves it from state 1 to state 3, where Q1 is on, and the state's own timer sends it back to state 1. The timer, the counter and the fast counter keep the defaults of a new project, which I still have to check are short enough to run out in a fuzz run. The new-project state timer is 1.0 s, or ten ticks, so a single tick command capped at `kMaxRepeats`, which is 20, is long enough for it.

I considered letting the fuzz bytes build the diagram as well. That would cover more shapes, but the input would no longer be a plain script, and existing inputs would change meaning. A fixed project keeps each failing input readable as a script. It also keeps the static `Project` shared between runs, so the setup cost is paid only on the first call.

Driving more elements helps most if their values are read back. Today the loop calls `ProbeNumber` on `TraceProbes()` after each command, and those are contact operands. The count of a timer, whether a screen is shown and the LCD text have probe kinds of their own. I add a short list for Tmr1, Cnt1, TmrTick1, Scr1 and the LCD, and read each through `ReadProbe`, so the text form is exercised as well as the number. These probe kinds take a plain element number, and the LCD takes none.

I also read the state once straight after the initial `StartSimulation`. The present loop reads only after an `Execute`, so a script that parses to no commands never has its started image read, and a bad start would be blamed on the first command. Putting both reads behind one function keeps them identical. The order after a command stays the same: trace probes first, then the additional ones.

The cost is a larger diagram and five more probes per read. The table has 22 rows against a limit of 256 lines, and the diagram is compiled at start, so each scan has somewhat more work but no new allocation in the engine. The text probes do build strings, which is acceptable here because it is exactly the code I want run. I leave the repeat cap alone, since raising it would slow every script with a large count.

This target has no expected values to assert. It relies on crashes and sanitizers, and I keep it that way, because the script's own expected values come from arbitrary text. A useful seed set would hold one script for each new path: a right-click on DIn1, password 1, AnIn1 above PTC 1, a weekday clock time inside the alarm window, the three timer inputs, the three counter inputs, and Key1 with DIn11 for machine A. I would also keep an empty script, to pin down that the state right after the start can be read.

@@ -1,6 +1,7 @@
 // The simulation script reader on any text, then the commands it read against a running
 // simulation, each read back through its probes as print, expect and the trace do. Long runs
-// are cut short: a script may ask for a trillion ticks, which is allowed.
+// are cut short: a script may ask for a trillion ticks, which is allowed. The project is fixed and
+// gives every panel command a contact that reads what it changes, with a coil behind it.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "cli/SimulationScript.h"
 #include "model/Operands.h"
 #include "model/Project.h"
+#include "model/ProjectBlocks.h"
 #include "sim/PanelActions.h"
 #include "sim/SimulationEngine.h"
 
@@ -24,23 +26,87 @@
 // or negative count runs none.
 constexpr int64_t kMaxRepeats = 20;
 
-// Built once on the first call and shared by every run. There are five lines, each with a normally
-// open input in column 1 (DIn1, Key2, NetIn3, DIn4, DIn5), link cells and horizontal links across
-// the rest, and a DQ coil with the line's number. This gives the on and off commands a path to an
-// output.
+// One line of the project: the contact in column 1 and the coil its power reaches.
+struct Rung {
+    ContactCell input;
+    CoilCell coil;
+};
+
+constexpr Rung kRungs[] = {
+    // Inputs straight to the output with the line's number, for the on and off commands.
+    {{kDIn, 1, kNormallyOpen}, {kDQ, 1, 0}},
+    {{kKey, 2, kNormallyOpen}, {kDQ, 2, 0}},
+    {{kNetIn, 3, kNormallyOpen}, {kDQ, 3, 0}},
+    {{kDIn, 4, kNormallyOpen}, {kDQ, 4, 0}},
+    {{kDIn, 5, kNormallyOpen}, {kDQ, 5, 0}},
+    // The three coil types of a timer and of a counter, each from its own input.
+    {{kDIn, 3, kNormallyOpen}, {kTmr, 1, 0}},
+    {{kDIn, 6, kNormallyOpen}, {kTmr, 1, 1}},
+    {{kDIn, 7, kNormallyOpen}, {kTmr, 1, 2}},
+    {{kTmr, 1, kNormallyOpen}, {kDQ, 6, 0}},
+    {{kDIn, 8, kNormallyOpen}, {kCnt, 1, 0}},
+    {{kDIn, 9, kNormallyOpen}, {kCnt, 1, 1}},
+    {{kDIn, 10, kNormallyOpen}, {kCnt, 1, 2}},
+    {{kCnt, 1, kNormallyOpen}, {kDQ, 7, 0}},
+    // What right-clicks, the password button, the analog bars and the clock bars change.
+    {{kFstCnt, 1, kNormallyOpen}, {kDQ, 8, 0}},
+    {{kPswd, 1, kNormallyOpen}, {kDQ, 9, 0}},
+    {{kAnCmp, 1, kNormallyOpen}, {kDQ, 10, 0}},
+    {{kRTCWA, 1, kNormallyOpen}, {kDQ, 11, 0}},
+    // A timer tick, and a screen shown by an output of machine A.
+    {{kKey, 3, kNormallyOpen}, {kTmrTick, 1, 0}},
+    {{kTmrTick, 1, kNormallyOpen}, {kAux, 1, 0}},
+    {{kKey, 1, kNormallyOpen}, {kSmA, kSmRowEn + 1, 0}},
+    {{kDIn, 11, kNormallyOpen}, {kSmA, kSmRowIn1 + 1, 0}},
+    {{kSmA, 1, kNormallyOpen}, {kScr, 1, 0}},
+};
+
+// Parameters of the elements in kRungs that need more than a new project's defaults.
+void SetElementParameters(ProjectBlocks& blocks) {
+    // AnCmp1: AnIn1, read as its bar position 0 … 100, against the temperature of PTC 1.
+    blocks.analogInputs[0].reading0V = 0;
+    blocks.analogInputs[0].reading10V = 100;
+    AnalogComparatorRecord& comparator = blocks.analogComparators[0];
+    comparator.parameterAType = kAnalogParameterAnIn;
+    comparator.parameterANumber = 1;
+    comparator.function = kAnalogGreaterEqual;
+    comparator.parameterBType = kAnalogParameterPtc;
+    comparator.parameterBNumber = 1;
+    comparator.ftOn = 3;
+
+    // Weekly alarm 1: Monday to Friday, 08:00 to 17:00.
+    WeeklyAlarmChannel& alarm = blocks.weeklyAlarms[0][0];
+    alarm.on = 1;
+    alarm.onTime = 8 * 60;
+    alarm.off = 1;
+    alarm.offTime = 17 * 60;
+    for (int day = 0; day < kWeekdayCount; ++day) alarm.weekdays[day] = day < 5 ? 1 : 0;
+
+    // Machine A: In1 leads to a state with Q1 on, whose own timer leads back.
+    SmState& waiting = blocks.stateMachines.State(kSmMachineA, kSmResetState);
+    waiting.conditions[0] = {kSmConditionFirstInput, kSmStatusRisingEdge, kSmFirstMovableState};
+    SmState& active = blocks.stateMachines.State(kSmMachineA, kSmFirstMovableState);
+    active.conditions[0] = {kSmConditionTimer, kSmStatusOn, kSmResetState};
+    active.outputs[0] = kSmOutputOn;
+}
+
+// Built once on the first call and shared by every run: one line for each entry of kRungs, with
+// link cells and horizontal links between its contact and its coil.
 const Project& ScriptProject() {
     static const Project project = [] {
         Project p;
         LadderDiagram& diagram = p.Diagram();
-        const int32_t inputs[] = {kDIn, kKey, kNetIn, kDIn, kDIn};
-        for (int line = 1; line <= 5; ++line) {
-            diagram.Contact(1, line) = {inputs[line - 1], line, kNormallyOpen};
+        int line = 0;
+        for (const Rung& rung : kRungs) {
+            ++line;
+            diagram.Contact(1, line) = rung.input;
             for (int column = 2; column <= kContactColumns; ++column)
                 diagram.Contact(column, line) = {kLink, 0, 0};
             for (int column = 1; column <= kContactColumns; ++column)
                 diagram.Link(column, line) = kLinkHorizontal;
-            diagram.Coil(line) = {kDQ, line, 0};
+            diagram.Coil(line) = rung.coil;
         }
+        SetElementParameters(p.Blocks());
         return p;
     }();
     return project;
@@ -50,6 +116,24 @@
 void ReadProbe(const SimulationImage& image, const Probe& probe) {
     ProbeNumber(image, probe);
     ProbeText(image, probe);
+}
+
+// Values of the elements in kRungs that are not contact operands, so the trace does not read them.
+const std::vector<Probe>& ElementProbes() {
+    static const std::vector<Probe> probes = {
+        {Probe::Kind::TimerCount, 0, 1, "Tmr1.count"},
+        {Probe::Kind::CounterCount, 0, 1, "Cnt1.count"},
+        {Probe::Kind::TimerTick, 0, 1, "TmrTick1"},
+        {Probe::Kind::ScreenShown, 0, 1, "Scr1"},
+        {Probe::Kind::Lcd, 0, 0, "lcd"},
+    };
+    return probes;
+}
+
+// Every trace probe as the trace reads it, then the element probes as number and text.
+void ReadState(const SimulationImage& image) {
+    for (const Probe& probe : TraceProbes()) ProbeNumber(image, probe);
+    for (const Probe& probe : ElementProbes()) ReadProbe(image, probe);
 }
 
 void Execute(SimulationImage& image, const ProjectBlocks& blocks, const ScriptCommand& command) {
@@ -116,11 +200,12 @@
     // Started before the commands, so a script without "start" still acts on a running image; a
     // Start command then starts it again.
     StartSimulation(*image, blocks);
+    // Read after the start and again after each command, so whichever leaves the image
+    // inconsistent fails at that step.
+    ReadState(*image);
     for (const ScriptCommand& command : commands) {
         Execute(*image, blocks, command);
-        // After each command every trace probe is read, as the trace does, so a command that
-        // leaves the image inconsistent fails at that step.
-        for (const Probe& probe : TraceProbes()) ProbeNumber(*image, probe);
+        ReadState(*image);
     }
     return 0;
 }
